The cursor status window stands beside the text caret and uses the mouse pointer when no caret can be read. That choice is made afresh on every follow pass, so a single failed caret reading throws the window over to the pointer, and the next good reading throws it back. While someone is typing, this looks like flicker. The window should stay at the last known caret through a short gap in the readings, including one right after the window is created. If the caret stays unreadable for about a third of a second, the window should go to the pointer as today, just that much later.

The window's place comes from `current_position`, which asks `caret_position` for an anchor and, when that gives nothing, asks `pointer_position`. It keeps no memory between calls. `follow` calls it once per pass, pauses for `kFollowInterval`, which is 33 ms, and moves the window whenever the result differs from `last`. One empty answer from the caret is therefore enough to change the anchor completely.

An empty answer does not always mean that the caret is gone. The real caret comes over the accessibility bus from another process, and the contract there is that every answer arrives within a fraction of a second, with nothing returned when the focused control shows no caret. A busy application, or a focus change caught halfway, can probably produce one or two empty answers between good ones. The follower treats such a gap exactly like an application that never had a caret.

Take a caret at (400, 300) and a pointer resting at (1200, 700), both on a listed display. If three passes read caret, nothing, caret, the present code uses the anchors (400, 300), (1200, 700) and (400, 300). Each of the last two differs from the one before, so the window jumps across the screen and comes back about 33 ms later, plus whatever the readings take. With the held caret all three anchors are (400, 300), the position equals `last` on the second and third pass, and `set_position` is not called for either of them.

I want the follower to remember the last caret for a limited time. `HeldCaret` carries the point and the moment the present gap began, and `caret_anchor` decides between a fresh reading, the held point and nothing. `current_position` keeps its order of preference: it still asks for the pointer only when the caret side has no answer. The rule about gaps then lives in one small function and the loop in `follow` hardly changes.

The subtle choice is where the clock starts. Counting from the last successful reading looks natural, but a failed reading can itself be slow. If one took 400 ms, a limit of 300 ms would already have passed when it returned, and that single failure would send the window to the pointer after all. I start the clock when the first failed reading returns, so its elapsed time is zero and the held point is used. Giving up then takes at least one more failed reading, however slow the bus is.

Counting failed passes instead of time would also survive a slow reading, but its real length would depend on how slow the readings are: ten passes might take a third of a second or several seconds. A user switching to an application without a caret would notice the longer wait. A duration bounds this better, and `std::chrono::steady_clock` suits it because changes to the system time do not affect it.

For the length I choose 300 ms. With instant readings and passes exactly 33 ms apart, the ninth pass after the first failure comes at 297 ms and still holds, and the tenth comes at 330 ms and releases. That covers several missed readings in a row. It is also less than half of `kCloseDelay`, which is 650 ms, so a caret that is really lost does not pin the window for long. The cost is that moving to an application without a readable caret brings the window to the pointer about a third of a second later than it does now.

Once the gap has lasted that long, `caret_anchor` clears the whole `HeldCaret`. Later failures then find no point and go straight to the pointer, so the window follows the mouse on each pass without a new delay. When a caret is read again, it is used at once and `missing_since` is cleared, so the next gap gets its full 300 ms. Short gaps therefore do not add up as long as a good reading lies between them.

Creation needs the same memory. `create_cursor_window` already computes a position before the window is shown and passes it to the follower as `placed`. If the follower started with an empty `HeldCaret`, a failure on its first pass would still throw the window from the caret to the pointer. So I create `held` before that first call and capture it next to `placed`. `follow` takes it by value, because each follower should own its state and the lambda's captures are const.

This also fits the case of a refused first move. `placed` is then reset so that the first pass tries the position again. With `held` passed along, that retry aims at the caret even if the first reading in the task comes back empty. A replacement window builds a new `HeldCaret`, so no caret from an earlier window is carried into it, and no caret state is shared between tasks.

Some cases keep their present outcome. If there is no `caret_position` callable, or it has never given a caret, `held.point` is empty and the pointer is used immediately. A held caret still goes through `cursor_window_position_for` with the current displays, so if its display disappears during a gap, the result is empty and the window stays where it is. The checks of `generation` in `follow` also remain, so a window that is removed or replaced during a gap is not moved by the old follower.

A test can drive this through a `CursorWindowShell` with fake functions, guarded for use from another thread. One case should return a caret at creation, then a single empty answer, then the caret again, and check that no recorded position belongs to the pointer. A second should make the caret fail for good and wait, with a generous limit, until the window reaches the pointer's position. A third should never give a caret and check that the very first placement is already beside the pointer.

@@ -3,6 +3,8 @@
  * when no caret can be read. Creation removes the old window, then builds, styles, places and
  * shows a new one and leaves a pool task to move it about every 33 ms. The generation counter ties
  * these tasks together: a removal raises it, which ends the follower and cancels a pending close.
+ * A caret that was read once is held through short gaps in its readings, so that one failed reading
+ * does not throw the window to the pointer and back.
  * Positions are worked out in physical pixels and converted where the shell wants logical ones.
  */
 #include "app/cursor_window.hpp"
@@ -28,6 +30,9 @@
 constexpr int kOffsetX = 9;
 constexpr int kOffsetY = 10;
 constexpr auto kFollowInterval = 33ms;
+// How long the last caret still counts once it can no longer be read: several follow passes, yet
+// short enough that the window soon goes to the pointer in an application without a caret.
+constexpr auto kCaretHold = 300ms;
 constexpr auto kCloseDelay = 650ms;
 
 // Every removal raises it; a follow task or a delayed close that started under an older
@@ -48,18 +53,43 @@
   return std::max(std::min(start, high - size), low);
 }
 
+// The last caret that was read. Each follower owns one and carries it from pass to pass.
+struct HeldCaret {
+  // None until a caret has been read, and again once a gap has lasted for kCaretHold.
+  std::optional<PhysicalPoint> point;
+  // When the present gap in the readings began; none while the caret can be read.
+  std::optional<std::chrono::steady_clock::time_point> missing_since;
+};
+
+// The caret as it is read now or, during a short gap, as it was read last.
+std::optional<PhysicalPoint> caret_anchor(const CursorWindowShell& shell, HeldCaret& held) {
+  std::optional<PhysicalPoint> caret = shell.caret_position ? shell.caret_position() : std::nullopt;
+  if (caret) {
+    held = {caret, std::nullopt};
+    return caret;
+  }
+  if (!held.point) return std::nullopt;
+  // The gap is timed from the return of its first failed reading, not from the last good one: a
+  // failed reading can be slow, and on its own it must not use up the whole time.
+  const auto now = std::chrono::steady_clock::now();
+  if (!held.missing_since) held.missing_since = now;
+  // Forgotten altogether, so that later passes go to the pointer without another delay.
+  if (now - *held.missing_since >= kCaretHold) held = {};
+  return held.point;
+}
+
 // None when there is no anchor or it lies on no listed display; the window then stays where it is.
-std::optional<PhysicalPoint> current_position(const CursorWindowShell& shell) {
-  std::optional<PhysicalPoint> anchor = shell.caret_position ? shell.caret_position() : std::nullopt;
+std::optional<PhysicalPoint> current_position(const CursorWindowShell& shell, HeldCaret& held) {
+  std::optional<PhysicalPoint> anchor = caret_anchor(shell, held);
   if (!anchor && shell.pointer_position) anchor = shell.pointer_position();
   if (!anchor) return std::nullopt;
   return cursor_window_position_for(*anchor, shell.displays ? shell.displays() : std::vector<CursorDisplay>{});
 }
 
-void follow(const CursorWindowShell& shell, std::uint64_t started_with, std::optional<PhysicalPoint> last,
-            const std::stop_token& stop) {
+void follow(const CursorWindowShell& shell, std::uint64_t started_with, HeldCaret held,
+            std::optional<PhysicalPoint> last, const std::stop_token& stop) {
   while (generation.load() == started_with) {
-    auto position = current_position(shell);
+    auto position = current_position(shell, held);
     // The counter is read again because finding the caret takes time, in which the window may have
     // been removed or replaced.
     if (position && position != last && generation.load() == started_with) {
@@ -153,14 +183,17 @@
   // The pop-up style goes on before the window is first shown: a window manager takes over
   // every window that is mapped without it, frames it, and its frame would catch the clicks.
   VX_RETURN_IF_ERROR(shell->make_popup(kLabel));
-  std::optional<PhysicalPoint> placed = current_position(*shell);
+  // The follower goes on with the caret found here, so a gap right after the creation is
+  // bridged too.
+  HeldCaret held;
+  std::optional<PhysicalPoint> placed = current_position(*shell, held);
   // A refused move is forgotten, so the follower's first pass tries that position again.
   if (placed && !shell->set_position(kLabel, *placed)) placed.reset();
   VX_RETURN_IF_ERROR(shell->show(kLabel));
   VX_RETURN_IF_ERROR(shell->set_size(kLabel, {kSide, kSide}));
   // Without a task the window stays where it was placed.
-  (void)task_pool().submit("cursor window follower", [shell = std::move(shell), g, placed](std::stop_token stop) {
-    follow(*shell, g, placed, stop);
+  (void)task_pool().submit("cursor window follower", [shell = std::move(shell), g, held, placed](std::stop_token stop) {
+    follow(*shell, g, held, placed, stop);
   });
   return {};
 }
